When saving or loading a path dump fails, the recorded error should give the real cause. Today a file that opens but cannot be read is recorded as malformed (4026), and a number that a read error cuts short can even be accepted as a value. Running out of memory while the dump text is built or a word is read throws an exception out of the C interface, and a failed save then leaves its temporary file behind. Record 4004 for read errors and 1001 for these memory failures, clean up as for other failures, and keep the existing places and the results for malformed files.

The dump functions report failure through a code and a place. The declared interface gives three codes: 4026 for a bad argument or a malformed file, 4004 for a file that cannot be opened or written, and 1001 when memory runs out. The code matters because it tells a user whether to distrust the file, the disk or the machine. In two kinds of failure the present code either records the wrong code or records nothing.

The first kind is a read error. `Word` takes characters with `std::getc` and treats EOF as the end of the file. `std::getc` also returns EOF when the read itself fails, and only `std::ferror` tells the two cases apart. `Word` does not ask, so `Int` and `Point` simply answer false. `ReadPaths` then records `ZPATH_ERR_ARGUMENT` at places 5, 7 and 10, and `zpathLoadFile` does the same at place 3. A disk fault is therefore recorded as a malformed dump.

A quieter form of the same fault sits at the end of `Word`. Once the word has a character in it, EOF ends the loop and `Word` answers true. Suppose the file holds `nNodeNo 12` and the read fails after the `1`. Today `Word` hands back `1`, `Int` parses it successfully, and `nodes` is 1. If the size check passes, the load continues with a wrong count until a later item fails, probably at place 7 with 4026.

If the error strikes inside the last number of the file, no later item is left to fail. The loader can then return paths that contain a shortened value, with no error recorded. With the new lines, `Word` answers false when EOF comes with the stream's error flag set, so the `nNodeNo 12` example fails at place 5 with 4004. A number that ends at the true end of the file, with no newline after it, is still accepted, because `std::ferror` is then zero.

The second kind is memory. `zpathSaveFile` builds the text of each path in a `std::string`, and a path with many nodes can need a large one. If that allocation fails, `std::bad_alloc` leaves the function through a C interface. Nothing is recorded, `f` stays open and the partly written temporary file stays beside the target. The same exception can come earlier, from `CreateBeside`, while the temporary name is being put together.

The reader has a smaller version of this problem. `push_back` in `Word` may allocate, since a number written in fixed notation can run to hundreds of digits. An exception there during the first `Int` call in `zpathLoadFile` skips the `std::fclose` that follows it. Such a failure is less likely than one during a save, but it breaks the same promise about 1001 and is cheap to handle in the same place as the read error.

I want the reader to remember why it stopped, so I give `DumpReader` a code that starts as `ZPATH_ERR_ARGUMENT`. It becomes `ZPATH_ERR_OPEN` when a read fails and `ZPATH_ERR_MEMORY` when `push_back` throws. The callers already stop at the first item that answers false, so one member is enough, and they ask for it through `FailCode`. When the first `Int` in `zpathLoadFile` succeeds but the count is zero or too large, the code is still `ZPATH_ERR_ARGUMENT`, so that result does not change.

The alternative is to call `std::ferror` in each caller. That would have to happen before `std::fclose`, and at place 3 the stream is closed before the failure is recorded, so the order would be easy to get wrong. Keeping the code in the reader avoids this, because `FailCode` does not touch the stream. It also covers the memory case, which the stream knows nothing about.

Reading a character now goes through one small function, `Next`, which counts the character in `pos_` or notes the error. The present loop does the counting in two places, and checking the error flag in both would double that again. `pos_` keeps its meaning: characters are counted and EOF is not. The size checks made through `Holds` therefore see the same numbers as before.

For saving, I move the writing into `WriteDump`, which builds and writes the text and closes the stream whether or not it succeeds. It answers 0 or the code of the failure. Catching `std::bad_alloc` inside it means that the flush and close run on every path, and `zpathSaveFile` can go on to its usual cleanup. A catch around the whole of `zpathSaveFile` would need to work out whether the file was already open, which is harder to read.

When memory runs out after a partial dump is written, the flush may fail as well. `WriteDump` keeps the first cause, so a later flush or close failure does not turn 1001 into 4004. The rename runs only when the code is still 0, so an incomplete dump cannot replace the target. The temporary file is removed for any nonzero code, as it is today for a failed write.

As an example, take a save of three paths where the text of the second path cannot be allocated. Under the present lines the exception passes through `zpathSaveFile`, and the file with the count and the first path stays on disk. Under the new lines `WriteDump` closes that file and answers 1001. `zpathSaveFile` then removes it, records 1001 at place 3 and returns 0. If memory runs out while the temporary name is formed, no file exists yet, and 1001 is recorded at place 2.

I keep the place numbers as they are and let only the code differ. A place says which step failed, and that is still true: place 5 is still the path index or the node count, and place 3 of a save is still the writing or the rename. New places for each cause would make the numbering longer and say nothing that the code does not already say. The checks that record `ZPATH_ERR_ARGUMENT` at place 6 stay, because both values were read successfully by then.

Tests should pin down that truncated and malformed dumps still record 4026 at their present places, and that a dump without a final newline still loads. A read error is harder to provoke portably. On many systems a directory can be opened for reading and then fails at the first read, which should give 4004, though that needs checking on the target platform. An allocator that fails on demand could check 1001, and that no temporary file remains after a failed save. The existing round trip should pass unchanged, since the text that is written is the same.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -95,10 +96,38 @@
     return nullptr;
 }
 
+// Writes the whole dump into `f` and closes it in every case. Answers 0, or
+// the code of the first failure.
+int WriteDump(FILE* f, tagZPATH** paths, int count) {
+    int code = 0;
+    try {
+        std::string head;
+        Line(&head, "nPathNo", count);
+        bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+        for (int p = 0; ok && p < count; ++p) {
+            const std::string text = PathText(*paths[p], p);
+            ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        }
+        if (!ok)
+            code = ZPATH_ERR_OPEN;
+    } catch (const std::bad_alloc&) {
+        code = ZPATH_ERR_MEMORY;
+    }
+    const bool flushed = std::fflush(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (code == 0 && !(flushed && closed))
+        code = ZPATH_ERR_OPEN;
+    return code;
+}
+
 // The words of a dump, read one at a time with the bytes left after them.
 class DumpReader {
 public:
     explicit DumpReader(FILE* f) : f_(f) {}
+
+    // The code to record when Int or Point answers false: the file could not
+    // be read, memory ran out, or else the dump is malformed.
+    int FailCode() const { return code_; }
 
     // False when the size of the file cannot be told.
     bool Measure() {
@@ -160,31 +189,47 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
 
+    // The next character, counted in pos_; EOF at the end of the file, or
+    // with the code set when the file cannot be read.
+    int Next() {
+        const int c = std::getc(f_);
+        if (c != EOF)
+            ++pos_;
+        else if (std::ferror(f_))
+            code_ = ZPATH_ERR_OPEN;
+        return c;
+    }
+
     // The next word of at most `limit` characters; false at the end of the
-    // file or for a longer word.
+    // file, for a longer word, when the file cannot be read and when memory
+    // runs out.
     bool Word(std::string* w, size_t limit) {
         w->clear();
         int c;
         do {
-            c = std::getc(f_);
+            c = Next();
             if (c == EOF)
                 return false;
-            ++pos_;
         } while (Space(c));
-        while (c != EOF && !Space(c)) {
-            if (w->size() == limit)
-                return false;
-            w->push_back(static_cast<char>(c));
-            c = std::getc(f_);
-            if (c != EOF)
-                ++pos_;
+        try {
+            while (c != EOF && !Space(c)) {
+                if (w->size() == limit)
+                    return false;
+                w->push_back(static_cast<char>(c));
+                c = Next();
+            }
+        } catch (const std::bad_alloc&) {
+            code_ = ZPATH_ERR_MEMORY;
+            return false;
         }
-        return true;
+        // A word that a read error cuts short is not taken for a whole one.
+        return c != EOF || !std::ferror(f_);
     }
 
     FILE* f_;
     long long size_ = 0;
     long long pos_ = 0;
+    int code_ = ZPATH_ERR_ARGUMENT;
 };
 
 // Global memory for the loader's records, locked for as long as they live.
@@ -213,11 +258,11 @@
     for (int p = 0; p < count; ++p) {
         int index, nodes, closed;
         if (!in.Int(&index) || !in.Int(&nodes))
-            return ReadFail(ZPATH_ERR_ARGUMENT, 5);
+            return ReadFail(in.FailCode(), 5);
         if (nodes < 0 || !in.Holds(nodes, kMinNodeBytes))
             return ReadFail(ZPATH_ERR_ARGUMENT, 6);
         if (!in.Int(&closed))
-            return ReadFail(ZPATH_ERR_ARGUMENT, 7);
+            return ReadFail(in.FailCode(), 7);
         tagZPATH* path = static_cast<tagZPATH*>(Allocate(sizeof(tagZPATH)));
         if (!path)
             return ReadFail(ZPATH_ERR_MEMORY, 8);
@@ -234,7 +279,7 @@
             tagZNODE& n = node[i];
             if (!in.Point(&n.dptNode) || !in.Point(&n.dptCtlPrev) || !in.Point(&n.dptCtlNext) ||
                 !in.Int(&n.nNodeType) || !in.Int(&n.bCtlPrev) || !in.Int(&n.bCtlNext))
-                return ReadFail(ZPATH_ERR_ARGUMENT, 10);
+                return ReadFail(in.FailCode(), 10);
         }
     }
     return true;
@@ -249,23 +294,20 @@
         return DumpFail(ZPATH_ERR_ARGUMENT, kSaveFile, 1);
     // The dump goes to a new file that replaces the old one only when complete.
     std::string temp;
-    FILE* f = CreateBeside(pszFile, &temp);
+    FILE* f = nullptr;
+    try {
+        f = CreateBeside(pszFile, &temp);
+    } catch (const std::bad_alloc&) {
+        return DumpFail(ZPATH_ERR_MEMORY, kSaveFile, 2);
+    }
     if (!f)
         return DumpFail(ZPATH_ERR_OPEN, kSaveFile, 2);
-    std::string head;
-    Line(&head, "nPathNo", nCount);
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    for (int p = 0; ok && p < nCount; ++p) {
-        const std::string text = PathText(*ppPaths[p], p);
-        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    }
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok)
-        ok = std::rename(temp.c_str(), pszFile) == 0;
-    if (!ok) {
+    int code = WriteDump(f, ppPaths, nCount);
+    if (code == 0 && std::rename(temp.c_str(), pszFile) != 0)
+        code = ZPATH_ERR_OPEN;
+    if (code != 0) {
         std::remove(temp.c_str());
-        return DumpFail(ZPATH_ERR_OPEN, kSaveFile, 3);
+        return DumpFail(code, kSaveFile, 3);
     }
     return 1;
 }
@@ -289,7 +331,7 @@
     int count = 0;
     if (!in.Int(&count) || count <= 0 || !in.Holds(count, kMinPathBytes)) {
         std::fclose(f);
-        DumpFail(ZPATH_ERR_ARGUMENT, kLoadFile, 3);
+        DumpFail(in.FailCode(), kLoadFile, 3);
         return nullptr;
     }
     tagZPATH** paths = static_cast<tagZPATH**>(Allocate(sizeof(tagZPATH*) * static_cast<size_t>(count)));
